The secret tests do not check a run's output as strictly as they should. The run that sets both reserved fields is never searched for the test token, refresh token and cache key, and elsewhere a failed assertion can end a test before that search happens. The listing checks accept partial matches, so a longer timeout or endpoint would pass, and they cover one temporary secret. Every run in these tests should be searched, whatever else fails. Listed fields should match as wholes, for several temporary secrets and for the persistent one, including its endpoint and cache key.

These tests start the SQL host, create a brevora secret and look at what the process writes. Two kinds of check matter here. One is the search for the test values, done by ExpectNoSecretLeaks, and the other is the look at the row that duckdb_secrets() returns. Both have gaps that come from how the tests are put together, so I want to fix them together.

The search is a separate call that each test has to remember. ReservedFieldsWarnOnceEach shows what that costs: the loop calls ExpectNoSecretLeaks for each single field, but the run stored in both, which passes TOKEN and REFRESH together, has only an exit code check and a comparison of standard error. Standard output of that run is not looked at.

The position of the call is a second problem. In ListingRedactsTheSecretValues it is the last line, after an ASSERT_EQ on the exit code and an ASSERT_GE on the number of lines. An ASSERT leaves the test function when it fails, so an unexpected exit code means that nobody searches the output. PersistentSecretReadsBackInAnotherProcess has the same order, with both searches behind three assertions. A run that goes wrong is exactly the one whose output I want searched.

The obvious small repair is to add the missing call for both and move the others up. That works today, but the next test can forget it again. I prefer a helper, RunChecked, which takes the SQL and a description, calls RunSql, passes the result to ExpectNoSecretLeaks and returns it. The search then happens before any assertion in the caller, and no test has to ask for it. The search uses EXPECT checks, as far as I know, so it reports a finding without stopping the caller.

The listing checks use plain find on the whole row. That accepts more than it appears to. For example, if the row held timeout_ms=15000, the present search for timeout_ms=1500 would succeed, because the shorter text is a prefix of the longer one. Likewise, a row whose only token field was refresh_token=redacted would satisfy the search for token=redacted. In the temporary listing test a separate check for refresh_token catches that second case, but the persistent test has no such check.

Splitting the row into fields would be the most direct way to compare whole fields. It would need the exact separator of secret_string, which is the engine's own format, and these checks say nothing about it. It is probably a semicolon, but I do not want the tests to depend on that. Instead, ListsField finds name=value and then looks at the characters on either side. The match counts only if neither neighbour could continue a name or a value.

ContinuesField defines those characters as letters, digits and the five characters underscore, hyphen, dot, slash and colon. The punctuation is there mainly for endpoints. With it, endpoint=https://srv.example does not match a row that shows endpoint=https://srv.example/, because a slash follows. In the timeout example, the character after timeout_ms=1500 is a zero, so ListsField returns false. In the token example, the character before token=redacted is an underscore, and the result is false again.

ListsField has to keep looking after a rejected match. A row could hold refresh_token=redacted first and token=redacted later, and stopping at the first occurrence would give the wrong answer for the second. The loop therefore moves on by one character and tries again until find returns npos. The start and the end of the row count as boundaries too, since the last field has nothing after it. The cast to unsigned char is needed because std::isalnum is undefined for negative values other than EOF.

Both listing tests should ask the same things of a row: how it starts, which fields it holds, and that refresh_token is absent. I put this into ExpectListing, so the temporary and the persistent listing are held to the same standard. The persistent test then gains the endpoint and cache_key=redacted, which it does not check at present although its statement supplies both.

The temporary listing test becomes a table. The first entry keeps the present statement with its mixed-case endpoint, cache key, refresh token and timeout of 1500. The second has only an endpoint and a token, so redaction is also checked with no other option present. The third uses hTTpS://srv.example/api/ with a timeout of 0, and the fourth uses Http://localhost with both INSECURE options. The comment above the test says that the endpoint keeps the spelling it was given, and three differently spelled endpoints test that claim better than one.

I have to be careful to expect only what the program already does. The zero timeout in a temporary secret is safe, because the persistent test already expects timeout_ms=0 after a write and a read, so the value must be held before it is written. The plain http endpoint with both options is probably among the accepted cases of CreateChecks, and that should be confirmed. I leave out any claim about how the INSECURE options themselves are listed, because I have no basis for one.

The number of lines can be exact as well. The present check asks for at least two lines and reads the second, so an unexpected extra row would go unnoticed. With WHERE type = 'brevora' in the query, the output should be the true line that CREATE SECRET prints and one row, which agrees with the count query in CreateChecks. The filter also keeps a stored secret of another type on a developer's machine from disturbing the count. I therefore assert exactly two lines, and put the options into the failure message so that a failing entry can be recognised.

For the persistent secret I also pass REFRESH_TOKEN in the CREATE statement. The temporary listing already shows that this field is not kept, so it should not come back from the stored secret either, and ExpectListing checks that it does not. It also makes the search for REFRESH meaningful in both runs. The statement will probably write the reserved-field warning to standard error, but I do not compare that stream here, since the warning has its own test. The zero timeout stays, along with the comment that explains it.

The changes in CreateChecks and the unknown-parameter test are mechanical: they run through RunChecked with the description they already use, and their separate search goes away. Their comparisons of exit code and message stay as they are. The new helpers need cctype for std::isalnum, and I include string and vector directly because the helpers use both types in their own signatures. What the suite pins down afterwards is that each run is searched first, that fields match as wholes, and that stored and temporary secrets list the same way.

@@ -4,6 +4,10 @@
 #include "support/host_runner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 using namespace brevora_test;
 
@@ -22,6 +26,43 @@
 		EXPECT_EQ(result.out.find(secret), std::string::npos) << what << ": standard output holds " << secret;
 		EXPECT_EQ(result.err.find(secret), std::string::npos) << what << ": standard error holds " << secret;
 	}
+}
+
+// Runs the SQL and searches its output before the caller sees the result, so neither a failed
+// ASSERT nor a forgotten call can skip the search. The text in what names the run.
+ProcessResult RunChecked(const std::string &sql, const std::string &what) {
+	auto result = RunSql(sql);
+	ExpectNoSecretLeaks(result, what);
+	return result;
+}
+
+// True for a character that can continue a field name or one of the values listed in these tests.
+bool ContinuesField(char c) {
+	return std::isalnum(static_cast<unsigned char>(c)) != 0 || std::string("_-./:").find(c) != std::string::npos;
+}
+
+// Looks for name=value as a whole field: token=redacted is not found inside refresh_token=redacted,
+// nor timeout_ms=1500 inside timeout_ms=15000. The separator is the engine's own and is not assumed.
+bool ListsField(const std::string &row, const std::string &field) {
+	for (auto pos = row.find(field); pos != std::string::npos; pos = row.find(field, pos + 1)) {
+		auto end = pos + field.size();
+		bool starts_whole = pos == 0 || !ContinuesField(row[pos - 1]);
+		bool ends_whole = end == row.size() || !ContinuesField(row[end]);
+		if (starts_whole && ends_whole) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Checks one row of the secret listing: its first columns, the fields it must hold, and that the
+// ignored refresh_token is not among them.
+void ExpectListing(const std::string &row, const std::string &start, const std::vector<std::string> &fields) {
+	EXPECT_EQ(row.rfind(start, 0), 0u) << row;
+	for (auto &field : fields) {
+		EXPECT_TRUE(ListsField(row, field)) << "no field " << field << " in " << row;
+	}
+	EXPECT_EQ(row.find("refresh_token"), std::string::npos) << row;
 }
 
 // The secret is always named s and the statement is closed with a semicolon, so callers can append
@@ -74,7 +115,8 @@
 	    {"ENDPOINT 'https://srv.example', CACHE_KEY '" + CACHE_KEY + "', " + token, ""},
 	};
 	for (auto &c : cases) {
-		auto result = RunSql(Create(c.options) + "SELECT count(*) FROM duckdb_secrets() WHERE type = 'brevora';");
+		auto result =
+		    RunChecked(Create(c.options) + "SELECT count(*) FROM duckdb_secrets() WHERE type = 'brevora';", c.options);
 		if (c.error.empty()) {
 			EXPECT_EQ(result.exit_code, 0) << c.options << ": " << result.err;
 			// The true is what CREATE SECRET prints, and the 1 is the count from the second
@@ -85,17 +127,16 @@
 			EXPECT_EQ(result.exit_code, 1) << c.options;
 			EXPECT_EQ(result.err, c.error) << c.options;
 		}
-		ExpectNoSecretLeaks(result, c.options);
 	}
 }
 
 TEST(BrevoraSecret, UnknownParameterIsRefusedByTheEngine) {
-	auto result = RunSql(Create("ENDPOINT 'https://srv.example', TOKEN '" + TOKEN + "', COLOUR 'blue'"));
+	auto result = RunChecked(Create("ENDPOINT 'https://srv.example', TOKEN '" + TOKEN + "', COLOUR 'blue'"),
+	                         "unknown parameter");
 	EXPECT_EQ(result.exit_code, 1);
 	// The engine reports the name in lower case although the statement says COLOUR. Only this part
 	// of the message is matched, as the wording around it is the engine's own.
 	EXPECT_NE(result.err.find("Unknown parameter 'colour' for secret type 'brevora'"), std::string::npos) << result.err;
-	ExpectNoSecretLeaks(result, "unknown parameter");
 }
 
 // A reserved field is accepted with a warning, not refused. Comparing the whole of standard error
@@ -111,15 +152,15 @@
 	                                       "plugin and is ignored in this v1 build.\n"},
 	};
 	for (auto &c : cases) {
-		auto result = RunSql(Create("ENDPOINT 'https://srv.example', TOKEN '" + TOKEN + "', " + c.option));
+		auto result = RunChecked(Create("ENDPOINT 'https://srv.example', TOKEN '" + TOKEN + "', " + c.option), c.option);
 		EXPECT_EQ(result.exit_code, 0) << result.err;
 		EXPECT_EQ(result.err, c.warning);
-		ExpectNoSecretLeaks(result, c.option);
 	}
 	// The fields are given in the opposite order to the cases above, yet the login_flow warning is
 	// still expected first: the order of the warnings does not follow the statement.
-	auto both = RunSql(Create("ENDPOINT 'https://srv.example', TOKEN '" + TOKEN + "', REFRESH_TOKEN '" + REFRESH +
-	                          "', LOGIN_FLOW 'x'"));
+	auto both = RunChecked(Create("ENDPOINT 'https://srv.example', TOKEN '" + TOKEN + "', REFRESH_TOKEN '" + REFRESH +
+	                              "', LOGIN_FLOW 'x'"),
+	                       "both reserved fields");
 	EXPECT_EQ(both.exit_code, 0) << both.err;
 	EXPECT_EQ(both.err, cases[0].warning + cases[1].warning);
 }
@@ -127,20 +168,30 @@
 // Token and cache key are listed by name with the value redacted, the endpoint keeps the spelling
 // it was given, and the ignored refresh_token does not appear at all.
 TEST(BrevoraSecret, ListingRedactsTheSecretValues) {
-	auto result = RunSql(Create("ENDPOINT 'HTTPS://Srv.Example/', TOKEN '" + TOKEN + "', CACHE_KEY '" + CACHE_KEY +
-	                            "', REFRESH_TOKEN '" + REFRESH + "', TIMEOUT_MS 1500") +
-	                     "SELECT name, type, provider, secret_string FROM duckdb_secrets();");
-	ASSERT_EQ(result.exit_code, 0) << result.err;
-	auto lines = Lines(result.out);
-	ASSERT_GE(lines.size(), 2u) << result.out;
-	auto &listing = lines[1];
-	EXPECT_EQ(listing.rfind("s|brevora|config|", 0), 0u) << listing;
-	EXPECT_NE(listing.find("endpoint=HTTPS://Srv.Example/"), std::string::npos) << listing;
-	EXPECT_NE(listing.find("token=redacted"), std::string::npos) << listing;
-	EXPECT_NE(listing.find("cache_key=redacted"), std::string::npos) << listing;
-	EXPECT_NE(listing.find("timeout_ms=1500"), std::string::npos) << listing;
-	EXPECT_EQ(listing.find("refresh_token"), std::string::npos) << listing;
-	ExpectNoSecretLeaks(result, "listing");
+	const std::string token = "TOKEN '" + TOKEN + "'";
+	struct Case {
+		std::string options;
+		std::vector<std::string> fields;
+	} cases[] = {
+	    {"ENDPOINT 'HTTPS://Srv.Example/', " + token + ", CACHE_KEY '" + CACHE_KEY + "', REFRESH_TOKEN '" + REFRESH +
+	         "', TIMEOUT_MS 1500",
+	     {"endpoint=HTTPS://Srv.Example/", "token=redacted", "cache_key=redacted", "timeout_ms=1500"}},
+	    {"ENDPOINT 'https://srv.example', " + token, {"endpoint=https://srv.example", "token=redacted"}},
+	    {"ENDPOINT 'hTTpS://srv.example/api/', TIMEOUT_MS 0, " + token,
+	     {"endpoint=hTTpS://srv.example/api/", "token=redacted", "timeout_ms=0"}},
+	    {"ENDPOINT 'Http://localhost', INSECURE true, INSECURE_ACCEPT_RISK true, " + token,
+	     {"endpoint=Http://localhost", "token=redacted"}},
+	};
+	for (auto &c : cases) {
+		auto result = RunChecked(Create(c.options) + "SELECT name, type, provider, secret_string FROM duckdb_secrets() "
+		                                             "WHERE type = 'brevora';",
+		                         c.options);
+		ASSERT_EQ(result.exit_code, 0) << c.options << ": " << result.err;
+		// The first line is the true that CREATE SECRET prints, the second the only secret.
+		auto lines = Lines(result.out);
+		ASSERT_EQ(lines.size(), 2u) << c.options << ": " << result.out;
+		ExpectListing(lines[1], "s|brevora|config|", c.fields);
+	}
 }
 
 // The first run stores the secret and the second only reads it. Both must set the same
@@ -150,16 +201,17 @@
 	auto set_dir = "SET secret_directory='" + dir + "';";
 	// The zero timeout is deliberate: the listing must show timeout_ms=0, so an explicit 0 has to
 	// survive being written and read back and not pass for an option left out.
-	auto created = RunSql(set_dir + "CREATE PERSISTENT SECRET kept (TYPE brevora, ENDPOINT 'https://srv.example', TOKEN '" +
-	                      TOKEN + "', TIMEOUT_MS 0, CACHE_KEY '" + CACHE_KEY + "');");
+	auto created = RunChecked(set_dir +
+	                              "CREATE PERSISTENT SECRET kept (TYPE brevora, ENDPOINT 'https://srv.example', TOKEN '" +
+	                              TOKEN + "', TIMEOUT_MS 0, CACHE_KEY '" + CACHE_KEY + "', REFRESH_TOKEN '" + REFRESH +
+	                              "');",
+	                          "persistent create");
 	ASSERT_EQ(created.exit_code, 0) << created.err;
-	auto listed = RunSql(set_dir + "SELECT name, type, persistent, storage, secret_string FROM duckdb_secrets();");
+	auto listed = RunChecked(set_dir + "SELECT name, type, persistent, storage, secret_string FROM duckdb_secrets();",
+	                         "persistent listing");
 	ASSERT_EQ(listed.exit_code, 0) << listed.err;
 	auto lines = Lines(listed.out);
 	ASSERT_EQ(lines.size(), 1u) << listed.out;
-	EXPECT_EQ(lines[0].rfind("kept|brevora|true|local_file|", 0), 0u) << lines[0];
-	EXPECT_NE(lines[0].find("token=redacted"), std::string::npos) << lines[0];
-	EXPECT_NE(lines[0].find("timeout_ms=0"), std::string::npos) << lines[0];
-	ExpectNoSecretLeaks(created, "persistent create");
-	ExpectNoSecretLeaks(listed, "persistent listing");
-}
+	ExpectListing(lines[0], "kept|brevora|true|local_file|",
+	              {"endpoint=https://srv.example", "token=redacted", "cache_key=redacted", "timeout_ms=0"});
+}
